The collision mesher's knowledge of the six face directions is scattered. Each pass has its own branches on x, y or z faces, the plane strides appear once as literals and once as a helper, the winding is a hand-kept list, and comments warn that these must agree. A mismatch would compile and give misplaced or inward-facing triangles. State each direction's geometry in one place that all three passes use, and have the build fail when that description is inconsistent. The rectangles, vertices and indices must stay exactly as they are now, including their order.

The code that builds a collision mesh deals with six face directions, and what makes them different is written down several times. The helpers `isYFace`, `isXFace`, `isPositive`, `rowCountOf`, `planeCountOf` and `planeSizeOf` hold one part. The branch that picks `plane` and `cell` for a block holds another. The corner table with its three `vertexKey` calls holds a third, and the `reversed` expression holds the last.

These parts depend on one another, and today only comments say so. The comment on `planeSizeOf` states that its result must equal the strides used when `writeExposedFaces` computes a cell, yet that function writes 32 and 8192 as literals. The comment on the enum states that positive directions must stay on even values for `isPositive`. If somebody changes one side and forgets the other, everything still compiles and the mesh is silently wrong.

The underlying fact is small. A slice is a stack of planes, a plane is a stack of rows, and a row is 32 cells. Each of those three levels runs along one axis of the chunk. For x faces, the column is z, the row is y and the plane is x. For y faces they are x, z and y, and for z faces they are x, y and z. Together with the sign of the direction, this determines the row count, the plane count, the plane size, the cell of a block and the place of a rectangle in the chunk.

I therefore want one record per direction, `FaceLayout`, that names the three axes, the sign and the corner order. The derived values become small `constexpr` member functions of it. The table `FACE_LAYOUTS` holds the six records in the order of `FaceDirection`, because that order is already shared with the face flags, the slices and `faceBit`.

I considered keeping the helpers and only replacing the literals with `planeSizeOf(d)`. That removes one duplicate but leaves the three-way branches for the cells and the corners, and it leaves the winding list unexplained. Making each pass a template over the direction would also work, but the geometry would still need a single home first, so the table is the more useful step.

In the first pass, the branch disappears. I put the block's coordinates in an array indexed by axis and read the column, row and plane through the layout. `cellOf` then gives column + row * 32 + plane * plane size. Take an x face of the block at x 3, y 10, z 5. The present branch computes 5 + 320 + 24,576 = 24,901. With the layout, the column is 5, the row 10 and the plane 3, and the plane size is 256 * 32 = 8,192, so the cell is 24,901 again.

The horizontal case deserves a check of its own, since the present code uses the terrain index directly there. A chunk's terrain is indexed by x + z * 32 + y * 1024, so the same block has index 3 + 160 + 10,240 = 10,403. For a y face, the layout gives column 3, row 5 and plane 10, with a plane size of 32 * 32 = 1,024. `cellOf` therefore also gives 10,403. The bookkeeping of counts and row ranges still receives the same `plane` and `planeRow` values.

For the merging pass, `mergePlane` currently receives a pointer, a row count, the filled rows, a plane, a face bit and the output list, and all but the last are functions of the direction and the plane. I will pass the builder, the direction and the plane instead and let the function look up the rest. This way a caller cannot combine the slice of one direction with the row count of another. The scan itself does not need to change, because it can keep working on the same local names.

For the corners, the order has to survive exactly, because new vertices are numbered as their corners are first met. Today, x faces go from a to b by moving to the far column, while the others move to the far row. I keep that choice as the flag `columnsFirst`. Corner c is always far in both, and b and d are each far in one. The position is then written by axis into an array, and a single `vertexKey` call takes x, y and z from it.

As an example, take an upward face in plane 10 over columns 2 to 4 and row 7. The present lines give y 11 and the (x, z) corners (2, 7), (2, 8), (5, 8) and (5, 7). Under the layout, `surfaceOf(10)` is 11. Since `columnsFirst` is false, b is far in the row and d is far in the column, so the same four keys come out in the same sequence.

The winding can be derived, which I prefer to keeping another list. Triangle a, b, c starts along one in-plane axis and continues along the other. Their cross product points toward higher coordinates when the second axis follows the first in the cycle x, y, z. For x faces the edges run along z and then y, which is not cyclic, so the triangle looks toward lower x and POS_X needs reversing. For y faces they run along z and then x, which is cyclic, so NEG_Y is the reversed one. For z faces they run along y and then x, so POS_Z is. Those are exactly the three directions in the present expression.

Because everything is `constexpr`, the compiler can check the table. `layoutsAreSound` requires three different axes, 32 blocks along the column axis and a last cell equal to the last block of the chunk. It also requires the axis and sign that belong to the record's position, so a swapped pair of records does not compile. I add a similar check for `MERGE_ORDER`: it must name each direction, since a forgotten one would leave its filled cells behind for the next job, and the header promises that the slices are all zero between jobs.

The inner loop of the first pass trades branches for table reads. The table is constant and the loop has six iterations, so I expect the cost to be probably similar, but it is worth measuring on a chunk with many exposed faces. Nothing in the builder's members or in the signature of `rebuildCollisionMesh` has to change, so the mesh generation job that calls it is unaffected.

A test should pin down the output, because the compile-time checks cannot see everything. `columnsFirst` in particular is free as far as `layoutsAreSound` is concerned: flipping it would keep the faces outward but change the order of the vertices. A single block with all six flags set is a good case. It should give six rectangles in merge order, eight welded vertices and 36 indices, with each triangle's normal pointing out of the block. A flat, uneven rectangle per direction would also catch exchanged columns and rows, which a cube cannot show.

@@ -5,7 +5,8 @@
  * that received cells, merges them into rectangles and empties the slices as it goes. The third
  * turns the rectangles into corner keys, welds equal corners through the weld map and appends two
  * triangles a rectangle. The passes must run in this order, and the next job relies on the slices
- * having been emptied.
+ * having been emptied. What sets the six face directions apart stands in FACE_LAYOUTS, which all
+ * three passes read.
  */
 #include "world/meshing/CollisionMesh.h"
 
@@ -25,33 +26,89 @@
 constexpr int32_t COLUMNS = CHUNKSIZE_XZ;
 
 // The order is shared: bit d of a block's face flags, faceSlices[d] and a rectangle's faceBit 1 <<
-// d mean the same direction. Positive directions must stay on even values for isPositive.
+// d mean the same direction. FACE_LAYOUTS is written in this order too.
 enum FaceDirection { POS_X, NEG_X, POS_Y, NEG_Y, POS_Z, NEG_Z, FACE_DIRECTIONS };
 
-constexpr bool isYFace(int32_t direction) {
-    return direction == POS_Y || direction == NEG_Y;
-}
-constexpr bool isXFace(int32_t direction) {
-    return direction == POS_X || direction == NEG_X;
-}
-constexpr bool isPositive(int32_t direction) {
-    return direction % 2 == 0;
-}
-// Rows of a plane: 32 for the horizontal planes, 256 for the vertical ones.
-constexpr int32_t rowCountOf(int32_t direction) {
-    return isYFace(direction) ? CHUNKSIZE_XZ : CHUNKSIZE_Y;
-}
-constexpr int32_t planeCountOf(int32_t direction) {
-    return isYFace(direction) ? CHUNKSIZE_Y : CHUNKSIZE_XZ;
-}
-// 1,024 cells for a horizontal plane and 8,192 for a vertical one, which must equal the plane
-// strides used when writeExposedFaces computes a cell.
-constexpr int32_t planeSizeOf(int32_t direction) {
-    return rowCountOf(direction) * COLUMNS;
-}
+enum Axis { AXIS_X, AXIS_Y, AXIS_Z, AXES };
+
+// The blocks of a chunk along x, y and z.
+constexpr int32_t CHUNK_EXTENTS[AXES] = {CHUNKSIZE_XZ, CHUNKSIZE_Y, CHUNKSIZE_XZ};
+
+// How the faces of one direction lie in their slice and in the chunk. A slice is a stack of planes,
+// a plane a stack of rows and a row COLUMNS cells; each of the three runs along one chunk axis.
+struct FaceLayout {
+    Axis columnAxis;
+    Axis rowAxis;
+    Axis planeAxis;
+    // Whether the face looks toward the higher coordinates of planeAxis.
+    bool positive;
+    // A rectangle's corners go round as a, b, c, d, from the low column and row at a to the far
+    // ones at c. Corner b has the far column if this is set, and the far row otherwise. It decides
+    // the order of the vertices.
+    bool columnsFirst;
+
+    // 32 for the horizontal planes, 256 for the vertical ones.
+    constexpr int32_t rowCount() const { return CHUNK_EXTENTS[rowAxis]; }
+    constexpr int32_t planeCount() const { return CHUNK_EXTENTS[planeAxis]; }
+    // 1,024 cells for a horizontal plane and 8,192 for a vertical one.
+    constexpr int32_t planeSize() const { return rowCount() * COLUMNS; }
+    constexpr int32_t cellOf(int32_t column, int32_t row, int32_t plane) const {
+        return column + row * COLUMNS + plane * planeSize();
+    }
+    // Where the faces of a plane lie on planeAxis: a positive face is on the far side of its block.
+    constexpr int32_t surfaceOf(int32_t plane) const { return plane + (positive ? 1 : 0); }
+    // Whether the triangle a, b, c would look into the block. Its edges run along the two axes of
+    // the plane, and their cross product points to higher coordinates if the second axis follows
+    // the first in the cycle x, y, z.
+    constexpr bool reversed() const {
+        const int32_t first = columnsFirst ? columnAxis : rowAxis;
+        const int32_t second = columnsFirst ? rowAxis : columnAxis;
+        return ((first + 1) % AXES == second) != positive;
+    }
+};
+
+// Column axis, row axis, plane axis, positive, columnsFirst. The horizontal planes have the
+// terrain's own layout.
+constexpr FaceLayout FACE_LAYOUTS[FACE_DIRECTIONS] = {
+    {AXIS_Z, AXIS_Y, AXIS_X, true, true},    // POS_X
+    {AXIS_Z, AXIS_Y, AXIS_X, false, true},   // NEG_X
+    {AXIS_X, AXIS_Z, AXIS_Y, true, false},   // POS_Y
+    {AXIS_X, AXIS_Z, AXIS_Y, false, false},  // NEG_Y
+    {AXIS_X, AXIS_Y, AXIS_Z, true, false},   // POS_Z
+    {AXIS_X, AXIS_Y, AXIS_Z, false, false},  // NEG_Z
+};
+
+// Whether each layout stands at its direction's place and gives every block a cell of its own.
+constexpr bool layoutsAreSound() {
+    for (int32_t d = 0; d < FACE_DIRECTIONS; ++d) {
+        const FaceLayout& layout = FACE_LAYOUTS[d];
+        if (layout.planeAxis != d / 2 || layout.positive != (d % 2 == 0)) {
+            return false;
+        }
+        if (layout.columnAxis == layout.rowAxis || layout.rowAxis == layout.planeAxis ||
+            layout.planeAxis == layout.columnAxis || CHUNK_EXTENTS[layout.columnAxis] != COLUMNS) {
+            return false;
+        }
+        const int32_t lastCell = layout.cellOf(COLUMNS - 1, layout.rowCount() - 1, layout.planeCount() - 1);
+        if (lastCell != static_cast<int32_t>(CHUNK_BLOCK_COUNT) - 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(layoutsAreSound(), "a face layout is out of order or does not cover its slice");
 
 // Slices are merged in this order; it fixes the order of the rectangles and vertices.
-constexpr FaceDirection MERGE_ORDER[] = {POS_Y, NEG_Y, NEG_X, POS_Z, NEG_Z, POS_X};
+constexpr FaceDirection MERGE_ORDER[FACE_DIRECTIONS] = {POS_Y, NEG_Y, NEG_X, POS_Z, NEG_Z, POS_X};
+
+constexpr bool mergesEveryDirection() {
+    int32_t merged = 0;
+    for (FaceDirection direction : MERGE_ORDER) {
+        merged |= 1 << direction;
+    }
+    return merged == (1 << FACE_DIRECTIONS) - 1;
+}
+static_assert(mergesEveryDirection(), "a slice that is not merged is not emptied for the next job");
 
 void writeExposedFaces(const uint8_t* ownTerrain, const ZeroPageVector<uint8_t>& faceFlags,
                        CollisionMeshBuilder& builder) {
@@ -82,25 +139,13 @@
                     if ((faces & (1 << d)) == 0) {
                         continue;
                     }
-                    int32_t plane;
-                    uint32_t cell;
-                    if (isXFace(d)) {
-                        plane = x;
-                        // The column is z, the row y and the plane x: a block at x 3, y 10, z 5
-                        // lands in 5 + 320 + 24,576 = 24,901.
-                        cell = static_cast<uint32_t>(z + y * 32 + x * 8192);
-                    } else if (isYFace(d)) {
-                        plane = y;
-                        // A horizontal plane has the terrain's own layout, so the block's index
-                        // serves as the cell.
-                        cell = row + static_cast<uint32_t>(x);
-                    } else {
-                        plane = z;
-                        cell = static_cast<uint32_t>(x + y * 32 + z * 8192);
-                    }
-                    slices[d][cell] = type;
-                    // The row of the cell in its plane: y, or z in the horizontal planes.
-                    const int32_t planeRow = isYFace(d) ? z : y;
+                    // An x face of the block at x 3, y 10, z 5 has column 5, row 10 and plane 3, and
+                    // lands in 5 + 320 + 24,576 = 24,901.
+                    const FaceLayout& layout = FACE_LAYOUTS[d];
+                    const int32_t block[AXES] = {x, y, z};
+                    const int32_t plane = block[layout.planeAxis];
+                    const int32_t planeRow = block[layout.rowAxis];
+                    slices[d][layout.cellOf(block[layout.columnAxis], planeRow, plane)] = type;
                     int32_t& count = builder.planeCellCounts[static_cast<size_t>(d)][static_cast<size_t>(plane)];
                     auto& rows = builder.planeRows[static_cast<size_t>(d)][static_cast<size_t>(plane)];
                     // The first cell of a plane replaces whatever rows were left there, and later
@@ -116,8 +161,12 @@
 
 // Greedy rectangles: at each filled cell, extend right, then down while the whole span
 // is filled; cells taken are cleared in place. Rows outside the filled ones are empty.
-void mergePlane(uint8_t* cells, int32_t rowCount, const std::array<int32_t, 2>& filledRows, int32_t plane,
-                int32_t faceBit, std::vector<CollisionFaceRect>& rects) {
+// The plane must have received a cell in this job, or its planeRows are not valid.
+void mergePlane(CollisionMeshBuilder& builder, FaceDirection direction, int32_t plane) {
+    const FaceLayout& layout = FACE_LAYOUTS[direction];
+    const int32_t rowCount = layout.rowCount();
+    const std::array<int32_t, 2> filledRows = builder.planeRows[direction][static_cast<size_t>(plane)];
+    uint8_t* cells = builder.faceSlices[direction].data() + layout.cellOf(0, 0, plane);
     for (int32_t row = filledRows[0]; row <= filledRows[1]; ++row) {
         uint8_t* rowCells = cells + row * COLUMNS;
         // A row inside the range can be empty from the start, or emptied by a rectangle that
@@ -153,7 +202,7 @@
                 std::memset(next + column, 0, static_cast<size_t>(lastColumn - column + 1));
                 ++lastRow;
             }
-            rects.push_back({column, lastColumn, row, lastRow, plane, faceBit});
+            builder.rects.push_back({column, lastColumn, row, lastRow, plane, 1 << direction});
             // The column after the span is empty or past the edge, so the loop's increment may
             // step over it.
             column = lastColumn;
@@ -199,28 +248,20 @@
 
 // The keys of the rectangle's corners a, b, c, d.
 void appendCornerKeys(const CollisionFaceRect& rect, std::vector<uint64_t>& keys) {
-    const int32_t direction = directionOf(rect);
-    // A positive face lies on the far side of its block. An upward face in plane 10 over columns 2
-    // to 4 and row 7 has its corners at y 11, x 2 and 5, z 7 and 8; the inclusive ends gain one as
-    // well.
-    const int32_t s = rect.plane + (isPositive(direction) ? 1 : 0);
-    const int32_t i0 = rect.firstColumn;
-    const int32_t i1 = rect.lastColumn + 1;
-    const int32_t j0 = rect.firstRow;
-    const int32_t j1 = rect.lastRow + 1;
-    // Corners a, b, c, d as (column, row): the x faces go round the other way.
-    const int32_t corners[4][2] = {{i0, j0},
-                                   {isXFace(direction) ? i1 : i0, isXFace(direction) ? j0 : j1},
-                                   {i1, j1},
-                                   {isXFace(direction) ? i0 : i1, isXFace(direction) ? j1 : j0}};
-    for (const auto& [column, row] : corners) {
-        if (isXFace(direction)) {
-            keys.push_back(vertexKey(s, row, column));
-        } else if (isYFace(direction)) {
-            keys.push_back(vertexKey(column, s, row));
-        } else {
-            keys.push_back(vertexKey(column, row, s));
-        }
+    const FaceLayout& layout = FACE_LAYOUTS[directionOf(rect)];
+    // Corner c is far in both column and row, b and d in one of them each.
+    const int32_t farColumnOnly = layout.columnsFirst ? 1 : 3;
+    const int32_t farRowOnly = layout.columnsFirst ? 3 : 1;
+    for (int32_t k = 0; k < 4; ++k) {
+        const bool farColumn = k == 2 || k == farColumnOnly;
+        const bool farRow = k == 2 || k == farRowOnly;
+        // An upward face in plane 10 over columns 2 to 4 and row 7 has its corners at y 11, x 2 and
+        // 5, z 7 and 8: the inclusive ends gain one, as the plane of a positive face does.
+        int32_t corner[AXES] = {};
+        corner[layout.columnAxis] = farColumn ? rect.lastColumn + 1 : rect.firstColumn;
+        corner[layout.rowAxis] = farRow ? rect.lastRow + 1 : rect.firstRow;
+        corner[layout.planeAxis] = layout.surfaceOf(rect.plane);
+        keys.push_back(vertexKey(corner[AXIS_X], corner[AXIS_Y], corner[AXIS_Z]));
     }
 }
 
@@ -251,13 +292,13 @@
             }
             vertex[k] = getOrAddVertex(builder, keys[corner]);
         }
-        const int32_t direction = directionOf(builder.rects[r]);
+        const FaceLayout& layout = FACE_LAYOUTS[directionOf(builder.rects[r])];
         const int32_t a = vertex[0];
         const int32_t b = vertex[1];
         const int32_t c = vertex[2];
         const int32_t d = vertex[3];
         // Front faces wind so that the face looks outward.
-        const bool reversed = direction == POS_X || direction == NEG_Y || direction == POS_Z;
+        const bool reversed = layout.reversed();
         // The triangles are a, b, c and a, c, d, or c, b, a and d, c, a when reversed, sharing the
         // diagonal from a to c. Either way the cross product of a triangle's successive edges
         // points out of the block.
@@ -274,8 +315,8 @@
 
 CollisionMeshBuilder::CollisionMeshBuilder() {
     for (auto& slice : faceSlices) {
-        // Each layout addresses one byte per block of the chunk, so all six slices have the same
-        // size.
+        // Each layout addresses one byte per block of the chunk, as layoutsAreSound checks, so all
+        // six slices have the same size.
         slice.resize(CHUNK_BLOCK_COUNT);
     }
 }
@@ -285,15 +326,14 @@
     writeExposedFaces(ownTerrain, faceFlags, builder);
     builder.rects.clear();
     for (FaceDirection direction : MERGE_ORDER) {
-        uint8_t* slice = builder.faceSlices[direction].data();
-        for (int32_t plane = 0; plane < planeCountOf(direction); ++plane) {
+        const int32_t planeCount = FACE_LAYOUTS[direction].planeCount();
+        for (int32_t plane = 0; plane < planeCount; ++plane) {
             // This skip is also needed for correctness: a plane without cells has no valid
             // planeRows entry for this job.
             if (builder.planeCellCounts[direction][static_cast<size_t>(plane)] == 0) {
                 continue;
             }
-            mergePlane(slice + plane * planeSizeOf(direction), rowCountOf(direction),
-                       builder.planeRows[direction][static_cast<size_t>(plane)], plane, 1 << direction, builder.rects);
+            mergePlane(builder, direction, plane);
         }
     }
     // The mesh and the weld map are cleared together, because the map's values are indices into
